The scroll list tests only ever build a vertical list, although the list also supports a horizontal one with its own sign convention for positions. A climb is only played towards a lower index, and rows are compared exactly only after a single forward scroll. A mistake in the horizontal handling, in a climb towards a higher index or in scrolling back would pass unnoticed. Run every scroll list test for both orientations, reported separately, with the same worked numbers. Also cover a climb towards a higher index, scrolling back, and the positions reached during climbs.

The fixture builds one kind of list. Make gives the viewport a sizeDelta of 300 by view, so the scroll axis is always y, and the first test reads sizeDelta.y of the content and anchoredPosition.y of the group. Nothing in these lines ever asks for a horizontal list.

The list itself does support one. ScrollRectOptimiser keeps a protected isVertical_ flag and passes it to every helper that reads or writes a position or a size. The header of the list documents the convention: a position is local y of a vertical list and minus local x of a horizontal one. A sign or component mistake in the horizontal half would therefore leave all the present tests green.

Direction has a similar gap. The climb test plays 5 to 2 only, while the list chooses a different starting offset, neighbour and sign when the target index is higher. The table of shown rows performs one scroll per list, from 0 to a position at or beyond it, so rows that re-enter at the front are never compared exactly.

I want the orientation to be a parameter of the fixture instead of a second fixture or a loop inside each test. A second fixture would duplicate Make and every worked number. A loop would need a fresh list and a reset clock for each pass, and a failed ASSERT_NE in the vertical pass would hide the horizontal result. With a gtest parameter each orientation gets its own SetUp, its own engine and its own line in the report.

The consequence is that every TEST_F on this fixture becomes a TEST_P, and the reported names gain an instantiation prefix and an orientation suffix. Any script that filters on an exact old test name would need its pattern widened. That still has to be checked, but a filter on the whole binary is unaffected.

To make a list horizontal, TestList clears isVertical_ before the root is switched on. That fits the way Make already sets size and the references while the root is inactive. The other route is a real ScrollRect with its vertical flag off, wired through scrollrect. That would also cover how the list reads that flag, but it brings a second widget into tests that are about row and position arithmetic, so I leave that wiring out.

The viewport has to turn with the list. If it stayed at 300 by 350, a horizontal list would see a view of 300, and the worked numbers would no longer apply. Swapping the two components keeps 350 along the scroll axis and 300 across it. The difference is useful in itself: a list that measures the wrong component focuses row 10 at 1050 minus 150, which is 900, and not at the expected 875.

The assertions need to read raw rectangles without repeating the orientation choice everywhere. I use small helpers that return the component along the axis, the component across it, and a position in the list's own counting. The last one negates x for a horizontal list. I read the RectTransform directly and do not go through the list's GetPosition, because GetPosition would apply the same conversion as the setter, and a matching pair of mistakes would cancel out.

Take ten items at position 250. Today the vertical group is checked at y equal to -200. With a horizontal list the same state puts the group at x equal to 200 and the content at x equal to -250, and the helper turns these back into -200 and 250. The present assertion on sizeDelta.y would be wrong for that list: the content is 1000 wide, while its height stays at the default 100.

That default gives a cheap extra check. RectTransform starts with a size of 100 by 100 and a zero anchored position, so the component across the axis should still be 100 for the content's size and 0 for both positions after a scroll. This catches code that writes both components or the wrong one, in either orientation.

For the existing climb I can work out the motion. The view starts at 500 minus 0.9 times 250, which is 275, and heads for 75 over three steps. Halfway through the first step it is near 241.667, and at the end of that step it is at 208.333. The row is lifted at the group's -200, because no layout pass runs here, so it passes -150 and reaches -100. Only progress, target and moves are checked at these moments today, so the row could stand still unnoticed.

The climb from 2 to 5 mirrors this with different numbers. The view starts at 200 minus 0.1 times 250, which is 175, and ends at 375, where row 5 is centred. The row starts at -100 and loses 100 per step, so halfway through the three steps it is at -150, -250 and -350. The items end as 10, 11, 13, 14, 15, 12, 16, 17, and the view at 375 shows indices 3 to 7.

I check the row's position only while it is lifted. Once the climb completes, the row is back under the group, where its position has another frame and a real layout would replace it. The content position stays meaningful to the end, so I check it after each step of the new climb and at 75 after the existing one. Halfway checks allow one unit, in line with the 0.01 tolerance already used for the progress over 100 units.

For scrolling back, one list of twenty items visits 0, 250, 620, 180 and 0 again. At 620 the view ends at 970, so indices 6 to 9 show, and at 180 it ends at 530, so 1 to 5 show. The list parks rows that leave before it takes rows for the ones that enter, so five rows are enough for the whole trip, and the test can pin that number. Shown already verifies that each reused row carries the right index and item, which is where a stale row would appear.

@@ -3,8 +3,10 @@
  * they get. The fixture builds the root, viewport, content and row group by hand, fills the list
  * with Init, then scrolls, focuses or animates it and compares the rows shown, the positions set
  * and the recorded moves with worked numbers. Rows are 100 units along the scroll axis and the
- * view is 350 unless a test passes something else. Wiring must be complete before the root object
- * is switched on.
+ * view is 350 unless a test passes something else. Every test runs once for a vertical list and
+ * once for a horizontal one with the same numbers: positions count along the scroll axis, as
+ * local y of a vertical list and as minus local x of a horizontal one. Wiring must be complete
+ * before the root object is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
 class TestList : public ScrollRectOptimiser<int, TestRow> {
  public:
   float size = 100.f;
+  // Without a scroll view to ask, the list keeps the axis it has when it wakes: call this before
+  // the root is switched on.
+  void ScrollHorizontally() { isVertical_ = false; }
 
  protected:
   float MeasureRow() override { return size; }
@@ -66,7 +71,9 @@
   }
 };
 
-class ScrollListTest : public testing::ClockWorld {
+enum class ScrollAxis { Vertical, Horizontal };
+
+class ScrollListTest : public testing::ClockWorld, public ::testing::WithParamInterface<ScrollAxis> {
  protected:
   void SetUp() override {
     ClockWorld::SetUp();
@@ -83,13 +90,17 @@
     root->SetActive(false);
     root->AddComponent<RectTransform>();
     GameObject* viewport = GameObject::Create("Viewport", &root->GetTransform());
-    viewport->AddComponent<RectTransform>()->sizeDelta = {300.f, view};
+    // The size across the axis differs from the view, so a list that measures the wrong side
+    // shows and centres the wrong rows.
+    viewport->AddComponent<RectTransform>()->sizeDelta =
+        Vertical() ? platform::Vector2{300.f, view} : platform::Vector2{view, 300.f};
     content = GameObject::Create("Content", &viewport->GetTransform());
     content->AddComponent<RectTransform>();
     group = GameObject::Create("Rows", &content->GetTransform());
     group->AddComponent<RectTransform>();
     auto* list = root->AddComponent<TestList>();
     list->size = elementSize;
+    if (!Vertical()) list->ScrollHorizontally();
     list->viewPort.Set(viewport);
     list->content.Set(content);
     list->layoutGroup.Set(group);
@@ -113,12 +124,29 @@
     return v;
   }
 
+  bool Vertical() const { return GetParam() == ScrollAxis::Vertical; }
+  // The component of a size or position along the scroll axis, and the one across it.
+  float Along(platform::Vector2 v) const { return Vertical() ? v.y : v.x; }
+  float Across(platform::Vector2 v) const { return Vertical() ? v.x : v.y; }
+  // Where an object stands in the list's own counting, read from its rectangle and not through
+  // the list, so that a wrong sign in the list cannot cancel itself out.
+  float PlaceOf(const GameObject& o) const {
+    const platform::Vector2 at = o.GetComponent<RectTransform>()->anchoredPosition;
+    return Vertical() ? at.y : -at.x;
+  }
+
   std::optional<platform::Engine> engine;
   GameObject* content = nullptr;
   GameObject* group = nullptr;
 };
 
-TEST_F(ScrollListTest, ShowsTheRowsInViewAndPlacesTheLayoutGroup) {
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollListTest,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                           return std::string(axis.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollListTest, ShowsTheRowsInViewAndPlacesTheLayoutGroup) {
   struct Case {
     const char* name;
     int items;
@@ -140,10 +168,17 @@
     TestList& list = Make();
     list.Init(Count(c.items));
     EXPECT_FLOAT_EQ(list.ContentSize(), 100.f * static_cast<float>(c.items));
-    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->sizeDelta.y, 100.f * static_cast<float>(c.items));
+    const auto* contentRect = content->GetComponent<RectTransform>();
+    const auto* groupRect = group->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(Along(contentRect->sizeDelta), 100.f * static_cast<float>(c.items));
     list.SetScrollPosition(c.position);
     EXPECT_EQ(Shown(list), c.shown);
-    EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->anchoredPosition.y, c.groupAt);
+    EXPECT_FLOAT_EQ(PlaceOf(*content), c.position);
+    EXPECT_FLOAT_EQ(PlaceOf(*group), c.groupAt);
+    // Across the axis everything keeps the values a new rectangle has.
+    EXPECT_FLOAT_EQ(Across(contentRect->sizeDelta), 100.f);
+    EXPECT_FLOAT_EQ(Across(contentRect->anchoredPosition), 0.f);
+    EXPECT_FLOAT_EQ(Across(groupRect->anchoredPosition), 0.f);
     // The shown rows lie in index order under the group.
     int previous = -1;
     for (const auto& child : group->Children()) {
@@ -155,7 +190,34 @@
   }
 }
 
-TEST_F(ScrollListTest, FocusCentresARowWithinTheContent) {
+TEST_P(ScrollListTest, ScrollingForthAndBackShowsTheRowsOfEachPosition) {
+  struct Stop {
+    float position;
+    std::vector<int> shown;
+    float groupAt;
+  };
+  // One list visits every stop in turn, so rows leave and enter at both ends. The view reaches
+  // 350 units past each position: 970 at the third stop and 530 at the fourth.
+  const Stop stops[] = {
+      {0.f, {0, 1, 2, 3}, 0.f},
+      {250.f, {2, 3, 4, 5, 6}, -200.f},
+      {620.f, {6, 7, 8, 9}, -600.f},
+      {180.f, {1, 2, 3, 4, 5}, -100.f},
+      {0.f, {0, 1, 2, 3}, 0.f},
+  };
+  TestList& list = Make();
+  list.Init(Count(20));
+  for (const auto& s : stops) {
+    SCOPED_TRACE("position " + std::to_string(s.position));
+    list.SetScrollPosition(s.position);
+    EXPECT_EQ(Shown(list), s.shown);
+    EXPECT_FLOAT_EQ(PlaceOf(*group), s.groupAt);
+  }
+  // Rows out of view are parked before others are taken, so the widest stop sets the number.
+  EXPECT_EQ(list.RowsMade(), 5);
+}
+
+TEST_P(ScrollListTest, FocusCentresARowWithinTheContent) {
   struct Case {
     int items, focus;
     float expected;
@@ -170,10 +232,11 @@
     list.Init(Count(c.items));
     list.SetFocusOn(c.focus);
     EXPECT_FLOAT_EQ(list.ContentPosition(), c.expected);
-  }
-}
-
-TEST_F(ScrollListTest, AClimbFromFiveToTwoSwapsStepByStepAndActsOnce) {
+    EXPECT_FLOAT_EQ(PlaceOf(*content), c.expected);
+  }
+}
+
+TEST_P(ScrollListTest, AClimbFromFiveToTwoSwapsStepByStepAndActsOnce) {
   TestList& list = Make();
   list.Init({10, 11, 12, 13, 14, 15, 16, 17});
   int actions = 0;
@@ -193,8 +256,14 @@
   Frame(t += 150);
   EXPECT_NEAR(lifted->lastProgress, 0.5f, 0.01f);
   EXPECT_EQ(lifted->lastTarget, 14);
+  // The view goes from 275 to 75 in three equal parts. The row is lifted at the group's -200, as
+  // nothing lays the rows out here, and gains 100 in each step.
+  EXPECT_NEAR(PlaceOf(*content), 241.667f, 1.f);
+  EXPECT_NEAR(PlaceOf(lifted->GetGameObject()), -150.f, 1.f);
   Frame(t += 150);
   EXPECT_EQ(lifted->moves, (std::vector<std::pair<int, int>>{{5, 4}}));
+  EXPECT_NEAR(PlaceOf(*content), 208.333f, 0.01f);
+  EXPECT_NEAR(PlaceOf(lifted->GetGameObject()), -100.f, 0.01f);
   Frame(t += 300);
   // 899 ms in all, one short of the end of the third step, so the action has not run yet.
   Frame(t += 299);
@@ -211,9 +280,49 @@
   for (int i = 0; i < 10; ++i) Frame(t += 300);
   EXPECT_EQ(actions, 1);
   EXPECT_FALSE(list.Climbing());
-}
-
-TEST_F(ScrollListTest, ScrollingAThousandRowsMakesNoMoreRowsThanFitPlusOne) {
+  EXPECT_NEAR(PlaceOf(*content), 75.f, 0.01f) << "row 2 is centred";
+}
+
+TEST_P(ScrollListTest, AClimbFromTwoToFiveMovesTheRowAndTheViewTheOtherWay) {
+  TestList& list = Make();
+  list.Init({10, 11, 12, 13, 14, 15, 16, 17});
+  int actions = 0;
+  list.Animate(2, 5, [&](TestRow&) { ++actions; });
+  TestRow* lifted = list.AnimatedElementOrNull();
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->item, 12);
+  EXPECT_TRUE(lifted->up);
+  // Row 2 starts at 200; less a tenth of the 250 the view has beyond one row, that gives 175. Row
+  // 1 is then the first in view, so the group and the lifted row are at -100.
+  EXPECT_NEAR(PlaceOf(*content), 175.f, 0.01f);
+  EXPECT_NEAR(PlaceOf(lifted->GetGameObject()), -100.f, 0.01f);
+  struct Step {
+    int passed;
+    float rowHalfway, contentAfter;
+  };
+  // The view goes on to 375, where row 5 is centred, and the row loses 100 in each step.
+  const Step steps[] = {{13, -150.f, 241.667f}, {14, -250.f, 308.333f}, {15, -350.f, 375.f}};
+  int64_t t = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("passing item " + std::to_string(s.passed));
+    Frame(t += 150);
+    EXPECT_EQ(lifted->lastTarget, s.passed);
+    EXPECT_NEAR(PlaceOf(lifted->GetGameObject()), s.rowHalfway, 1.f);
+    EXPECT_EQ(actions, 0);
+    Frame(t += 150);
+    EXPECT_NEAR(PlaceOf(*content), s.contentAfter, 0.5f);
+  }
+  Frame(t += 16);
+  EXPECT_EQ(lifted->moves, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(lifted->up);
+  EXPECT_FALSE(list.Climbing());
+  EXPECT_EQ(list.Items(), (std::vector<int>{10, 11, 13, 14, 15, 12, 16, 17}));
+  EXPECT_EQ(lifted->GetTransform().Parent(), &group->GetTransform());
+  EXPECT_EQ(Shown(list), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_P(ScrollListTest, ScrollingAThousandRowsMakesNoMoreRowsThanFitPlusOne) {
   TestList& list = Make();
   list.Init(Count(1000));
   // Steps of 37 and 53 do not divide the row size of 100, so the views start at varied offsets
@@ -225,7 +334,7 @@
   EXPECT_GE(list.RowsMade(), 5);
 }
 
-TEST_F(ScrollListTest, ARowTemplateWithoutSizeIsRefused) {
+TEST_P(ScrollListTest, ARowTemplateWithoutSizeIsRefused) {
   platform::LogCapture log;
   TestList& list = Make(0.f);
   EXPECT_FALSE(list.Usable());
